The paper tape tests leave much of its long-term behaviour unchecked. When the tape overflows, only its first and last lines and the number of line feeds are compared, so a mix-up in the middle would pass. Nothing covers the moment the tape becomes full, a tape that is cleared and then used again, or several undos and redos in a row. Long lines are tried only with a two-byte symbol, although key names also contain three-byte ones. Please pin these cases down, together with a line that fits exactly, and weaken no existing check.

The tape is a ring once it is full, and a ring usually goes wrong at its seam. KeepsTheLastTenThousandLines appends 10005 lines and then compares line 0, the last line, the count of line feeds and the first line of text(). A tape that returned the right ends but swapped or repeated lines between them would satisfy all of that. So my first aim is to compare every held line, in order.

To do that I need the whole content of a tape as a vector. tapeOf already builds such a vector, but only from a HeadlessWindow it creates itself. I move that loop into linesOf, which takes any PaperTape, and let tapeOf call it. The parameterized Tape cases still get the same vector, and the bounds tests can use the same reader.

For the expected side I want each line to carry its own identity. appendNumbered writes tape.appended() as the number of each line, and numberedLines builds the lines from one number up to, but not including, another. The header says that appended() counts the lines dropped or cleared away as well. The number on a line is therefore its position in everything ever appended, and a wrong slot shows up as a wrong number.

With these helpers the overflow case reads directly. After 10005 lines the tape should hold numbers 5 to 10004, which are the same two ends the existing checks name. The loop that appended std::to_string(k) for k below 10005 produces the same lines as appendNumbered(tape, 10005), because appended() starts at zero on a new tape. The existing checks in that test therefore keep their meaning.

The moment of becoming full deserves its own test, because an off-by-one there would be hidden by a tape that is already five lines over. I fill the tape to exactly PaperTape::maxLines and expect 0 to 9999 with nothing dropped. Then I append one more line and expect 1 to 10000. The first comparison fails if the tape drops a line too early, and the second fails if it drops one too late or drops the wrong one.

Clearing is the other place where ring state can survive by mistake. The header keeps a first_ slot for the oldest line once the tape is full, and a clear that emptied the lines but left first_ at 5 would read later lines from the wrong slots. The present test clears the tape and checks only that it is empty. I clear after 10005 lines, append three and expect 10005 to 10007. I then append another 10000 and expect 10008 to 20007, so the second wrap is covered too.

That test also pins down that appended() goes on counting across clear(). If clear() reset the count, the three new lines would be numbered 0 to 2 and the comparison would fail. I do not need a separate assertion for it, and the failure would show the wrong numbers directly.

text() needs the same treatment. At present its line feeds are counted and its first line is compared, which says nothing about the rest. I join the lines from linesOf, each with a line feed, and compare the result with the whole text. I write this as EXPECT_TRUE(text == joined) rather than EXPECT_EQ on purpose. On a mismatch, EXPECT_EQ on two multi-line strings tries to build a line-by-line difference, and with ten thousand lines on each side that would be very expensive and hardly readable.

On the key side, the undo case covers one UNDO and one REDO. I add a run with two of each. After 5 ENTER 3 ENTER the stack holds 3, 3 and 5, so the first + gives 6.00 and the second gives 11.00. Two undos should mark 6.00 and then 3.00, and two redos should mark 6.00 and then 11.00. The values differ from step to step, so a mark that printed the state before or after the wrong change would be caught. I stop at the changes that were made, because what a token does when there is nothing left to undo is a separate question.

Clearing while work is under way is worth a test through the calculator, because the tape is not part of the machine state. The keys 5 ENTER 3 ENTER + put four lines on the tape. I clear it and then run UNDO +. The undo must still reach back to 3.00, the cleared lines must not return, and the + must give 6.00 again. That leaves three lines on the tape and brings appended() to 7.

For long lines the present test uses only Σ, which takes two bytes, and it accepts the result if the last byte is 0xA3. Key names also contain symbols such as √, which takes three bytes, and code that steps back by only one byte would pass with Σ and split √. I run the same three offsets with both symbols. With "1" as the number, the first name character stands at byte 18. Forty letters bring the line to 58 bytes, so two Σ give 62 bytes, while one √ gives 61.

The lower bound therefore has to depend on the symbol. I require that l.size() plus the size of one symbol exceeds PaperTape::lineBytes, which means that no further symbol would have fitted. For Σ this is the old limit of 62 bytes, and for √ it is 61. The check on the end becomes ends_with(symbol), which is stricter than comparing one byte. I also compare the line with the start of the uncut line, so a cut that damaged earlier text would fail. The program's headers already rely on C++20, so ends_with is available.

The exact fit belongs beside this. With a 16-character number column and two blanks, a name of 45 letters fills the 63 bytes exactly and must be kept whole, while a name of 46 letters must be cut to the same line. Because the test derives the name length from PaperTape's constants, it follows them if they change. The loop over symbols names std::string_view, so I include its header. All of this touches only tests, and each expectation follows from the tape's documented contract or from results the existing cases already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/headless_window.h"
@@ -19,12 +20,17 @@
   return l;
 }
 
+// The lines a tape holds, the oldest first.
+std::vector<std::string> linesOf(const PaperTape& tape) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < tape.size(); ++k) lines.emplace_back(tape.line(k));
+  return lines;
+}
+
 std::vector<std::string> tapeOf(const std::string& tokens) {
   HeadlessWindow w;
   EXPECT_TRUE(w.run(tokens)) << tokens;
-  std::vector<std::string> lines;
-  for (std::size_t k = 0; k < w.calculator().tape().size(); ++k) lines.emplace_back(w.calculator().tape().line(k));
-  return lines;
+  return linesOf(w.calculator().tape());
 }
 
 struct TapeCase {
@@ -47,6 +53,11 @@
         TapeCase{"5 ENTER 3 ENTER + UNDO REDO",
                  {line("5", "ENTER"), line("3", "ENTER"), line("", "+"), line("6.00", "="),
                   line("3.00", "-- Desfeito --"), line("6.00", "-- Refeito --")}},
+        // Each step back or forward marks the X it arrives at; the lines of the keys stay.
+        TapeCase{"5 ENTER 3 ENTER + + UNDO UNDO REDO REDO",
+                 {line("5", "ENTER"), line("3", "ENTER"), line("", "+"), line("6.00", "="), line("", "+"),
+                  line("11.00", "="), line("6.00", "-- Desfeito --"), line("3.00", "-- Desfeito --"),
+                  line("6.00", "-- Refeito --"), line("11.00", "-- Refeito --")}},
         // A sequence is one line once complete; storing shows no result, recalling does.
         TapeCase{"7 STO + 1 RCL . 2 2 12x", {line("7", "Sto + 1"), line("", "Rcl . 2"), line("0.00", "="),
                                               line("2", "12 x"), line("24.00", "=")}},
@@ -65,6 +76,19 @@
         TapeCase{"P/R 1 + P/R R/S", {line("", "P/R"), line("", "1"), line("", "+"), line("", "P/R"), line("", "R/S"),
                                       line("1.00", "=")}}));
 
+// The tape is not part of the machine state: clearing it leaves the stack and the undo history.
+TEST(Tape, ClearedMidWorkGoesOnFromTheSameState) {
+  HeadlessWindow w;
+  PaperTape& tape = w.calculator().tape();
+  EXPECT_TRUE(w.run("5 ENTER 3 ENTER +"));
+  EXPECT_EQ(tape.size(), 4u);
+  tape.clear();
+  EXPECT_TRUE(w.run("UNDO +"));
+  const std::vector<std::string> expected = {line("3.00", "-- Desfeito --"), line("", "+"), line("6.00", "=")};
+  EXPECT_EQ(linesOf(tape), expected);
+  EXPECT_EQ(tape.appended(), 7u);
+}
+
 struct NameCase {
   KeyCode code;
   int layer;
@@ -96,9 +120,40 @@
   }
 }
 
+// Appends count lines, each numbered by how many were ever appended before it.
+void appendNumbered(PaperTape& tape, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) tape.append(std::to_string(tape.appended()), "+");
+}
+
+// The lines appendNumbered writes for the numbers first .. end - 1.
+std::vector<std::string> numberedLines(std::size_t first, std::size_t end) {
+  std::vector<std::string> lines;
+  for (std::size_t k = first; k < end; ++k) lines.push_back(line(std::to_string(k), "+"));
+  return lines;
+}
+
+TEST(PaperTape, DropsNothingUntilItIsFull) {
+  PaperTape tape;
+  appendNumbered(tape, PaperTape::maxLines);
+  EXPECT_EQ(linesOf(tape), numberedLines(0, PaperTape::maxLines));
+  appendNumbered(tape, 1);
+  EXPECT_EQ(linesOf(tape), numberedLines(1, PaperTape::maxLines + 1));
+}
+
+TEST(PaperTape, FillsAgainOnceCleared) {
+  PaperTape tape;
+  appendNumbered(tape, 10005);
+  tape.clear();
+  appendNumbered(tape, 3);
+  EXPECT_EQ(linesOf(tape), numberedLines(10005, 10008));
+  appendNumbered(tape, 10000);
+  EXPECT_EQ(linesOf(tape), numberedLines(10008, 20008));
+}
+
 TEST(PaperTape, KeepsTheLastTenThousandLines) {
   PaperTape tape;
-  for (int k = 0; k < 10005; ++k) tape.append(std::to_string(k), "+");
+  appendNumbered(tape, 10005);
+  EXPECT_EQ(linesOf(tape), numberedLines(5, 10005));
   EXPECT_EQ(tape.size(), PaperTape::maxLines);
   EXPECT_EQ(tape.appended(), 10005u);
   EXPECT_EQ(tape.line(0), line("5", "+"));
@@ -106,22 +161,39 @@
   const std::string text = tape.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10000);
   EXPECT_EQ(text.substr(0, line("5", "+").size() + 1), line("5", "+") + "\n");
+  std::string joined;
+  for (const std::string& l : linesOf(tape)) joined += l + "\n";
+  // Not EXPECT_EQ: it would work out a difference of ten thousand lines.
+  EXPECT_TRUE(text == joined);
   tape.clear();
   EXPECT_TRUE(tape.empty());
   EXPECT_EQ(tape.text(), "");
 }
 
+TEST(PaperTape, ALineThatJustFitsIsKeptWhole) {
+  const std::string name(PaperTape::lineBytes - static_cast<std::size_t>(PaperTape::numberColumn) - 2, 'a');
+  PaperTape tape;
+  tape.append("1", name);
+  tape.append("1", name + "a");
+  EXPECT_EQ(tape.line(0), line("1", name));
+  EXPECT_EQ(tape.line(1), line("1", name));
+}
+
 TEST(PaperTape, ALongLineIsCutBetweenCharacters) {
-  for (int extra = 0; extra < 3; ++extra) {
-    PaperTape tape;
-    std::string name(static_cast<std::size_t>(40 + extra), 'a');
-    for (int k = 0; k < 10; ++k) name += "Σ";
-    tape.append("1", name);
-    const std::string_view l = tape.line(0);
-    EXPECT_LE(l.size(), PaperTape::lineBytes);
-    EXPECT_GE(l.size(), PaperTape::lineBytes - 1);
-    // The line ends with a whole Σ (0xCE 0xA3).
-    EXPECT_EQ(static_cast<unsigned char>(l.back()), 0xA3) << extra;
+  // Symbols of two and of three bytes.
+  for (const std::string_view symbol : {"Σ", "√"}) {
+    for (int extra = 0; extra < 3; ++extra) {
+      PaperTape tape;
+      std::string name(static_cast<std::size_t>(40 + extra), 'a');
+      for (int k = 0; k < 10; ++k) name += symbol;
+      tape.append("1", name);
+      const std::string_view l = tape.line(0);
+      EXPECT_LE(l.size(), PaperTape::lineBytes);
+      // No further symbol would have fitted, and the last one is whole.
+      EXPECT_GT(l.size() + symbol.size(), PaperTape::lineBytes) << symbol << " " << extra;
+      EXPECT_TRUE(l.ends_with(symbol)) << symbol << " " << extra;
+      EXPECT_EQ(l, line("1", name).substr(0, l.size()));
+    }
   }
 }
 
